A main PC that leaves the network while a browse is running still ends up in the result. The browser's removal events are ignored, so discover_main_pcs can offer a main PC that has already said it is gone, and a counter then tries an address where nothing answers.

We want a service reported as removed during the browse to be left out of the answer. If it is still present on another interface or protocol, it should stay listed with what was resolved there. If it comes back before the browse ends, it should be found again.

`on_browsed` acts on two browser events today. `AVAHI_BROWSER_NEW` starts a resolver, and `AVAHI_BROWSER_FAILURE` ends the browse. Everything else falls into `default`, and the comment there admits the consequence: a service that leaves during the browse stays in the result. `on_resolved` only ever pushes onto `events.resolved`, so an answer is kept once it has arrived, whatever the browser says later.

For the `lan_discover` command, which browses for about three seconds, this means that a main PC closed during the browse is still offered. The responder has already reported the departure, so the information exists and is simply dropped.

The natural fix is to handle `AVAHI_BROWSER_REMOVE` by taking back what that service contributed. The event names an interface, a protocol and a service name. One service is normally reported once per interface and protocol, so removing by name alone would be wrong: a PC that drops off the wireless interface but is still on the wired one would disappear entirely. The removal therefore has to undo exactly one NEW, the one with the same three values.

I could compare those values with the interface and protocol that `on_resolved` receives, but I would be relying on the resolver reporting exactly what the browser reported. The resolver pointer is a firmer link. `on_browsed` gets it from `avahi_service_resolver_new`, and `on_resolved` receives it as its first argument. So I keep a map from interface, protocol and name to the resolver, and record next to each entry of `resolved` which resolver produced it. A removal looks up the resolver and erases its entries.

The resolver should also be freed at that point. If it stayed alive, an answer delivered after the removal could put the departed service back, and a service that came and went several times would pile up resolvers until the client is dropped. Freeing happens after the entries are erased and outside the mutex, since the browsing thread has no interest in it. With the resolver gone, a returning service raises a fresh NEW, gets a new resolver and is resolved like any other.

The waiting loop needs care, because its condition is `events.resolved.size() > seen`. That works only while the vector never shrinks. Suppose two answers have been examined, so `seen` is 2, and then one is removed, leaving a size of 1. When the next answer arrives the size is 2, and 2 > 2 is false. The thread would go back to sleep, and a browse for one store could sit until its deadline although the wanted main PC had just been resolved.

So I count changes instead of entries. In the same example the two answers bring `changes` to 2 and the loop sets `seen` to 2. The removal makes `changes` 3, which wakes the loop, and `seen` becomes 3. The next answer makes it 4, the condition holds again, and the store check runs at once. Waking for a removal is also useful in itself: the listing leaves out a service whose address an earlier entry already has, so taking that earlier entry away can uncover the wanted store.

For the plain listing, take a service store-a resolved on one interface over IPv4 and then removed before the deadline. At present `resolved` still holds its one entry, and store-a is returned. With the removal handled, that entry is erased, `resolved` is empty and store-a is not in the answer. If store-a had also been resolved over IPv6, only the IPv4 entry would go, and store-a would be listed with its IPv6 address.

A few cases need no extra work. A service whose resolver could not be made never enters the map, so its removal finds nothing and returns. A service removed before it resolved has no entries to erase, but its resolver is still freed. A browser failure keeps its present meaning: it ends the browse without clearing anything. The map is touched only in browser callbacks on the responder's thread, so it can live outside the mutex. The resolver list and the counter change together with `resolved`, so they belong under it.

A test should advertise a main PC, drop the advertisement in the middle of a browse, and expect an empty answer. The browse has to run well past the drop, because the responder probably takes a moment to report a departure. A second test should have one service leave and the wanted store appear afterwards, and check that `browse_main_pcs` answers well before its duration is over, since that is what the change counter protects.

@@ -8,8 +8,10 @@
 #include "libs/lan/discovery/main_pc_browse.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
@@ -26,12 +28,20 @@
 
 using discovery_detail::AvahiResponder;
 
+// What the browser tells one reported service from another by; the text is the service's name.
+using ServiceKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string>;
+
 // What the responder's thread hands the browsing thread.
 struct BrowseEvents {
-  // Guards `resolved` and `ended`, which both threads use.
+  // The resolver of each service now present. Only the responder's thread uses it, so it is not
+  // under the mutex.
+  std::map<ServiceKey, AvahiServiceResolver*> resolvers;
+  // Guards `resolved`, `resolved_by`, `changes` and `ended`.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<ServiceResolution> resolved;
+  std::vector<AvahiServiceResolver*> resolved_by;  // who reported the entry of `resolved` at the same index
+  std::size_t changes = 0;  // how often `resolved` was added to or a service taken out
   bool ended = false;  // the browse or the responder failed: no more events will come
 };
 
@@ -55,8 +65,8 @@
   return items;
 }
 
-void on_resolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
-                 const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
+void on_resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                 const char* name, const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
                  AvahiStringList* txt, AvahiLookupResultFlags, void* context) {
   // A failed resolution is one event among others: the browse goes on. The resolver stays, and
   // reports the service again when it changes.
@@ -76,8 +86,30 @@
   {
     std::lock_guard lock(events.mutex);
     events.resolved.push_back(std::move(r));
+    events.resolved_by.push_back(resolver);
+    ++events.changes;
   }
   events.changed.notify_all();
+}
+
+// Takes out what was resolved for a service that left. The same service on another interface or
+// protocol has a resolver of its own and stays.
+void forget_service(BrowseEvents& events, const ServiceKey& key) {
+  auto left = events.resolvers.extract(key);
+  if (left.empty()) return;  // its resolver could not be made
+  {
+    std::lock_guard lock(events.mutex);
+    // Backwards, so that erasing does not shift the entries still to be tested.
+    for (std::size_t i = events.resolved.size(); i-- > 0;) {
+      if (events.resolved_by[i] != left.mapped()) continue;
+      events.resolved.erase(events.resolved.begin() + static_cast<std::ptrdiff_t>(i));
+      events.resolved_by.erase(events.resolved_by.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ++events.changes;
+  }
+  events.changed.notify_all();
+  // Without its resolver, no late answer can put the service back.
+  avahi_service_resolver_free(left.mapped());
 }
 
 void on_browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -86,16 +118,21 @@
   auto& events = *static_cast<BrowseEvents*>(context);
   switch (event) {
     case AVAHI_BROWSER_NEW:
-      // Freed with the client when the browse ends; a resolver that cannot be made is a
-      // service not resolved.
-      avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-                                 AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), on_resolved, &events);
+      // Freed when the service leaves, or else with the client when the browse ends; a resolver
+      // that cannot be made is a service not resolved.
+      if (AvahiServiceResolver* resolver = avahi_service_resolver_new(
+              avahi_service_browser_get_client(browser), interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+              AvahiLookupFlags(0), on_resolved, &events)) {
+        events.resolvers.emplace(ServiceKey(interface, protocol, name), resolver);
+      }
+      break;
+    case AVAHI_BROWSER_REMOVE:
+      forget_service(events, ServiceKey(interface, protocol, name));
       break;
     case AVAHI_BROWSER_FAILURE:
       end_events(events);
       break;
-    // Removals are among the events ignored here, so a service that leaves during the browse stays
-    // in the result.
+    // The other events only tell how far the browser has got.
     default:
       break;
   }
@@ -131,13 +168,13 @@
     std::unique_lock lock(events.mutex);
     std::size_t seen = 0;
     while (!events.ended) {
-      // `seen` is how many resolutions were already examined: with 2 seen, a third wakes the loop,
-      // while a spurious wake-up goes back to sleep. False means the deadline passed with nothing
-      // new.
-      if (!events.changed.wait_until(lock, deadline, [&] { return events.ended || events.resolved.size() > seen; })) {
+      // `seen` is how many changes were already examined: with 2 seen, a third wakes the loop,
+      // while a spurious wake-up goes back to sleep. The size of `resolved` would not do, as it
+      // shrinks when a service leaves. False means the deadline passed with nothing new.
+      if (!events.changed.wait_until(lock, deadline, [&] { return events.ended || events.changes > seen; })) {
         break;
       }
-      seen = events.resolved.size();
+      seen = events.changes;
       if (stop_at_store && store_match(list_main_pcs(events.resolved), *stop_at_store)) break;
     }
     // Also reached after a failure in mid-browse: what was found until then is the answer, not an
